In the coplanar waveguide picture, the two ground strips and the centre strip are drawn in the same colours, so users cannot tell which conductors are grounded. Mark both outer strips as ground in the drawing itself, without moving the strips, dimension marks or entry boxes.

The line drawing gives its three strips one set of colours and says nothing about their roles. The right strip's top face, for instance, is a plain `#ebc772` polygon from (247,124) and (292,124) at the front to (352,78) and (307,78) at the back. Someone who knows coplanar waveguides reads the outer strips as ground, but anyone else has to guess. The form also offers a separate ground plate, which makes it easy to assume that the plate is the only ground.

I want the usual earth symbol on each outer strip. Giving the ground strips another colour would only show that they differ, not what they are. A letter would be worse, because G is already the mark for the gap. Plain `line` elements need no font and fit the way the drawing is already written. They belong in `kCpwSvg`, so the renderer paints them with the line and no C++ code has to change. The group goes after the strips, because later SVG elements are painted on top of earlier ones.

The top faces are slanted, so the position needs care. On the right strip I put the stem at x = 285 from y = 105 to y = 111, with bars at y = 111, 114 and 117. At y = 111 the face runs from about x = 264 to x = 309, and the widest bar runs from 278 to 292. At y = 117 the face runs from about 256 to 301, and the shortest bar from 283 to 287. The left symbol has the same shape, 165 units further left. Both end well above y = 126, where the ground plate begins, and they are clear of the dimension boxes. Since the coordinates depend on the strips' points, the comment above the text should say so.

Today the point (285,111) shows only the strip's fill; with the symbol, the stem meets the widest bar there in `#1e2d46`. A test could paint `PaintCpw` into an image of `kCpwPictureSize` and check that the pixels around (285,111) and (120,111) are clearly darker than the fill. It should not expect the exact stroke colour, because antialiasing can blend a thin line with the fill.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The line, without the ground plane.
+// The line, without the ground plane. The two outer strips carry an earth symbol, because all three
+// strips share one set of colours and would not tell ground from signal. Each symbol lies towards
+// the front of its strip's top face, inside the slanted edges, so it must move along when the
+// strip's points change.
 constexpr char kCpwSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" width="408" height="228" viewBox="0 0 408 228">
   <polygon points="72,130 292,130 352,84 132,84" fill="#dcefcb" stroke="#4d6b3a" stroke-width="1"/>
   <polygon points="72,130 292,130 292,172 72,172" fill="#bddca5" stroke="#4d6b3a" stroke-width="1"/>
@@ -30,6 +33,16 @@
     <polygon points="292,124 352,78 352,84 292,130" fill="#a8741f"/>
     <polygon points="247,124 292,124 352,78 307,78" fill="#ebc772"/>
     <polygon points="247,124 292,124 292,130 247,130" fill="#c99a3c"/>
+  </g>
+  <g stroke="#1e2d46" stroke-width="1.2" fill="none">
+    <line x1="120" y1="105" x2="120" y2="111"/>
+    <line x1="113" y1="111" x2="127" y2="111"/>
+    <line x1="115.5" y1="114" x2="124.5" y2="114"/>
+    <line x1="118" y1="117" x2="122" y2="117"/>
+    <line x1="285" y1="105" x2="285" y2="111"/>
+    <line x1="278" y1="111" x2="292" y2="111"/>
+    <line x1="280.5" y1="114" x2="289.5" y2="114"/>
+    <line x1="283" y1="117" x2="287" y2="117"/>
   </g>
   <g stroke="#1e2d46" stroke-width="1" fill="none">
     <line x1="197" y1="75" x2="197" y2="52"/>
